Limits on a helper program only cover the process we start ourselves. If that process starts workers, their memory is not counted, so together they can hold far more than the resident memory limit allows. When a run is cut short by a limit or by the stop flag, the workers also keep running in the background with nobody waiting for them. The memory limit should apply to the helper's process group as a whole, and cutting a run short should end the whole group. Helpers that finish normally should report the same result as today.

The child is already placed in a process group of its own, but nothing after the spawn uses that. The memory test reads residentBytes(pid), which is the statm file of one process, and killAndReap sends SIGKILL to that same process. Anything the helper starts is outside both, even though it normally inherits the helper's group. The need is to make the memory limit and the kill work on the group instead of on its first member.

Memory shows the gap plainly. ProcessLimits defaults residentBytes to 1 GiB. Take a helper that holds 200 MiB and runs two workers of 500 MiB each. Today the comparison is 200 MiB against 1024 MiB, which is false on every round, so the run continues while the three processes hold about 1200 MiB. With a sum over the group the comparison becomes 1200 against 1024, and the run ends with memoryExceeded.

The second case is a helper that starts a sixty-second sleep in the background, leaves it the output pipe and exits with 0, under a limit of one second. At present waitpid fills reaped on an early round, the pipe stays open, and at the deadline the run returns timedOut. Because reaped is set, killAndReap is skipped, and the sleep lives on for about 59 seconds. Afterwards the result is still timedOut, but the sleep is killed at the deadline.

That second case also shows why replacing kill(pid) with kill(-pid) is not enough. The comment on reaped is right that once the child has been reaped, its pid may belong to another process. The same number names the group, and if the group is empty by then, it could in time come to name a foreign one. Signalling the group after the reap would therefore be a gamble, in exactly the case where the group matters most.

So I want to learn that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the exit and leaves the child as a zombie. As long as the zombie exists, the kernel does not give its pid to anyone else, so the group number stays ours until we return. The child is then reaped on the way out, and the stop and deadline branch can call killAndReap without first asking whether the child is still running.

The exit information changes form with that. Instead of a wait status I keep the siginfo_t, where si_status is the exit status when si_code is CLD_EXITED and the signal number otherwise. A helper calling exit(3) gives code 3 with exited under both versions, and one killed by SIGKILL gives 9 with signalled. I take both values from the saved siginfo_t and not from the final waitpid, so an error in that last wait cannot turn into a false exit status of 0.

For the kill itself I signal the group first and then the child on its own. The second signal looks redundant, but a helper can move itself into another group of the same session. Then kill(-pid) would miss it, and the blocking waitpid that follows would last until the helper ended by itself. Since the child is unreaped at that point, signalling its pid directly is safe, and it has no effect on a zombie.

To find the members of the group I list /proc and ask getpgid about each numeric entry. Following child links from the helper would be an alternative, but a worker whose parent has exited is handed to another parent and would drop out of such a walk, while its group stays the same. getpgid is also one system call per process with no text to parse, and statm is read only for the processes that match.

The listing still costs more than opening one file, because it grows with the number of processes on the machine. memoryCheckMilliseconds is 10, and running a full listing at that pace would be wasteful. I therefore keep the existing check of the child itself on every round, as it is now, and give the group sum its own interval of 100 milliseconds. The first sum is due one interval after the start, so a helper that finishes quickly does not pay for a listing at all.

The group sum has to go on after the child has ended. Today the memory check sits inside the block for a child that is not yet reaped, so a worker that keeps the pipe open after its parent's exit can grow freely until the deadline. I move the check out of that block. The consequence is that a run can now return memoryExceeded although the helper itself has already exited, which is what a limit on the whole group means.

Resident memory counts a shared page once for each process that maps it, so the sum can be higher than what the group really occupies. Just after a fork, for instance, the helper's pages can appear twice. Proportional figures from the kernel would be more exact for forked processes, but they are slower to produce, and the present limit is already expressed in resident bytes. I accept the higher figure and say so in a comment, because a helper close to its limit can be ended sooner by it.

Processes come and go during the listing. One that ends between readdir and the read of statm makes residentBytes return -1, and this has to count as zero so that it does not reduce the sum. If /proc cannot be opened, the sum is -1, which is never above a sensible limit, so the check passes just as an unreadable statm does now. The zombie child has no resident pages left and adds nothing.

Some results must not move. When the helper has ended and its output is closed, the run still returns exited or signalled, and I only reap there without signalling the group: a normal end is not a run cut short. A stop still takes precedence over a deadline in what is reported. A failed wait still gives notStarted with the same text, which is built before the kill can change errno. EffectCheck.cpp passes the result straight to verdictOfEffectCheck, so it should need no change.

A test should start a helper that puts a long sleep in the background with the pipe inherited and then exits, and check that the end is timedOut and that the sleep is gone shortly afterwards. The same arrangement with the stop flag set should give stopped. For memory, a small parent with two workers that are each under the limit but together over it should give memoryExceeded. Exit status 3 and death by a signal are worth pinning too, since their codes now come from siginfo_t.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +35,10 @@
 // How often the child's memory is looked at while it runs.
 constexpr int memoryCheckMilliseconds = 10;
 
+// How often the memory of its whole process group is added up. That takes a listing of all
+// processes, so it comes round less often than the look at the child alone.
+constexpr std::chrono::milliseconds groupCheckInterval(100);
+
 std::string errorText(int error)
 {
     return std::strerror(error);
@@ -57,6 +62,28 @@
         return -1;
     // statm counts in pages: with 4096-byte pages, 2560 of them are 10485760 bytes.
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// The resident memory in bytes of all processes in a group, from /proc; -1 when the processes
+// cannot be listed. A page that several of them share counts once for each, so the sum can be
+// above what they take together.
+std::int64_t groupResidentBytes(pid_t group)
+{
+    DIR* const directory = ::opendir("/proc");
+    if (!directory)
+        return -1;
+    std::int64_t total = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+        // The directories of processes are named by their pids; other names do not start with
+        // a digit.
+        int pid = 0;
+        if (std::sscanf(entry->d_name, "%d", &pid) != 1 || ::getpgid(pid) != group)
+            continue;
+        // A process that has ended since it was listed gives -1 and must not lower the sum.
+        total += std::max(std::int64_t(0), residentBytes(pid));
+    }
+    ::closedir(directory);
+    return total;
 }
 
 // The input as a file in memory, so that the child reads it at its own pace and no pipe
@@ -90,13 +117,24 @@
     return run;
 }
 
-// Kills the child and reaps it; SIGKILL cannot be caught, so the wait ends at once.
-void killAndReap(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
+// Reaps a child that has ended or is about to.
+void reap(pid_t pid)
+{
     // Only an interrupted wait is repeated; another error ends the loop.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Kills the child with the rest of its process group and reaps it; SIGKILL cannot be caught, so
+// the wait ends at once. The child must not have been reaped before, or the number could by now
+// belong to others.
+void killAndReap(pid_t pid)
+{
+    // A negative number means the group, which has the child's pid as its number.
+    ::kill(-pid, SIGKILL);
+    // The child may have moved to another group, and then the wait would last as long as it runs.
+    ::kill(pid, SIGKILL);
+    reap(pid);
 }
 
 } // namespace
@@ -149,7 +187,8 @@
     // The child's error output is discarded, so the result holds standard output alone.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Its own process group: nothing sent to ours (a terminal's Ctrl+C) reaches it
-    // half-way, and it cannot signal us as a group.
+    // half-way, and it cannot signal us as a group. The processes it starts join the group as
+    // well, so that their memory is counted with its own and they can be killed with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -177,29 +216,36 @@
         run.end = end;
         return run;
     };
-    // Holds the wait status once the child is reaped. From then on the pid may belong to another
-    // process, so it must not be signalled or waited for again.
-    std::optional<int> reaped;
+    // Holds how the child ended, once it has. It is reaped only on the way out: until then its pid
+    // cannot pass to another process, so the group of that number is still safe to signal.
+    std::optional<siginfo_t> ended;
+    auto nextGroupCheck = Clock::now() + groupCheckInterval;
     bool outputOpen = true;
     for (;;) {
-        // This applies even after the child was reaped, because a process it started may still
+        // This applies even after the child has ended, because a process it started may still
         // hold the pipe open. When both conditions are true, the stop is what gets reported.
         if (stop.load() || Clock::now() >= deadline) {
-            if (!reaped)
-                killAndReap(pid);
+            killAndReap(pid);
             return ending(stop.load() ? ProcessRun::End::stopped : ProcessRun::End::timedOut);
         }
-        if (!reaped) {
-            if (residentBytes(pid) > limits.residentBytes) {
-                killAndReap(pid);
-                return ending(ProcessRun::End::memoryExceeded);
-            }
-            int status = 0;
-            // WNOHANG makes this return 0 while the child runs, so the loop goes on to the output.
-            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended == pid)
-                reaped = status;
-            else if (ended < 0 && errno != EINTR) {
+        bool overMemory = !ended && residentBytes(pid) > limits.residentBytes;
+        // The group is looked at even after the child has ended, as the others in it may run on.
+        if (!overMemory && Clock::now() >= nextGroupCheck) {
+            overMemory = groupResidentBytes(pid) > limits.residentBytes;
+            nextGroupCheck = Clock::now() + groupCheckInterval;
+        }
+        if (overMemory) {
+            killAndReap(pid);
+            return ending(ProcessRun::End::memoryExceeded);
+        }
+        if (!ended) {
+            siginfo_t info{};
+            // WNOHANG makes this return at once with si_pid 0 while the child runs, so the loop
+            // goes on to the output. WNOWAIT leaves a child that has ended unreaped.
+            const int asked = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (asked == 0 && info.si_pid == pid)
+                ended = info;
+            else if (asked != 0 && errno != EINTR) {
                 // The text is made before the kill, whose system calls may change errno.
                 run.failure = "it could not be waited for: " + errorText(errno);
                 killAndReap(pid);
@@ -207,11 +253,12 @@
             }
         }
         // Done once it has ended and everything it wrote has been read.
-        if (reaped && !outputOpen) {
+        if (ended && !outputOpen) {
+            reap(pid);
             // code has two meanings, told apart by end: a child that calls exit(3) gives 3 with
-            // exited, and one killed by SIGKILL gives 9 with signalled.
-            run.code = WIFEXITED(*reaped) ? WEXITSTATUS(*reaped) : WTERMSIG(*reaped);
-            return ending(WIFEXITED(*reaped) ? ProcessRun::End::exited : ProcessRun::End::signalled);
+            // exited, and one killed by SIGKILL gives 9 with signalled. si_status holds either.
+            run.code = ended->si_status;
+            return ending(ended->si_code == CLD_EXITED ? ProcessRun::End::exited : ProcessRun::End::signalled);
         }
         // The child can close its output and run on; this sleep keeps the loop from spinning until
         // it ends.
